The arrival test for `incoming_ok()` registers a notification callback that refers to locals of the test, but unregisters it only if the delivery comes in time. If the wait fails, the test returns with the callback still registered, and a late delivery then touches dead variables. The callback must be gone however the test ends.

The tests also never check that marking a clip's file missing or present with `set_local_file_ok()` announces no arrival. Please cover that, because observers of the arrival notification should hear only about data that has really come in.

The first test registers a block for `data_incoming_ok` that captures by reference. It writes the payload into the local `received` and then signals the local `delivered`. Further down, the test runs `ASSERT_TRUE(delivered.wait())`, compares `received` with the hash and calls `removeObserver`. The comment there says that the block must be unregistered before the locals go out of scope.

The code breaks that rule on exactly the path where it matters. A fatal gtest assertion returns from the test body, so when the wait times out, `removeObserver` is never reached. The block stays registered while `received` and `delivered` are destroyed. A delivery that is merely late then assigns to a dead string and signals a released semaphore, so a plain failure can turn into a crash that hides its cause.

The second gap is in the test of a file marked missing. It calls `set_local_file_ok(false)` and later `set_local_file_ok(true)`, and checks the flags, the work list and the index, but nothing about notifications. The contract of `clipobj` gives the posting to `incoming_ok()`, while `set_local_file_ok()` only records the flag and lists a present file. If the post slipped into the marking function, no check in this test would notice.

Both needs come down to one thing: a recorder of arrivals whose registration ends with its scope. I make it a small class, `Arrivals`, which registers itself in its constructor and unregisters in its destructor. It keeps every delivered hash in a vector, whereas the present `received` string holds only the latest one. Its own address identifies the observer, so the static `observer` variable is no longer needed. Changing the assertion to `EXPECT_TRUE` would be a smaller fix, but any fatal assertion placed before the removal later would bring the problem back, and the second test would need its own copy of the registration.

The destructor is safe because of what `NotificationCenter::removeObserver` promises: once it returns, queued deliveries are dropped and a running one has been waited for. The members of `Arrivals` are destroyed only after the destructor body, so the block can never see a dead mutex or vector. The tests run on their own thread and not inside the block, so the one exception to that promise does not apply.

The recorder is read while further deliveries may still arrive, so the vector needs a lock. I use a mutex with a condition variable instead of the semaphore: `received(count)` waits until at least `count` hashes are there and returns a copy. A semaphore would be used up by each wait, and it would not protect the vector against a second delivery. The wait ends after 10 seconds, which is also the default of the semaphore helper, so a failing wait takes no longer than before. With the semaphore gone from the first test, its include goes too.

On a timeout, `received(1)` returns what it has, normally an empty vector. The comparison then fails and prints the expected hash next to nothing, which says more than a false wait. It is an `EXPECT_EQ`, so the first test now goes on to its index checks after a missing notification instead of stopping there. I think that is right, because indexing does not depend on the notification being delivered.

Proving that something was not posted is harder, since posting returns at once and an immediate look at an empty vector proves nothing. Sleeping for a while would be slow and still uncertain. Instead, I let a second clip really arrive after both marks and wait for one delivery. Notifications run on one serial queue, and posts made one after another from the same thread should be delivered in that order, so anything a mark had posted would come first.

Take A as the hash of "gone again" and B as the hash of "arrived afterwards". Under the present lines, a stray post of A from either mark leaves the test green. Under the new lines, the correct program gives `{B}` from `received(1)`, while a stray post makes the vector begin with A, so the comparison with `{B}` fails. In the first test, the passing case still yields the clip's hash. If nothing is delivered in time, the result is `{}` and the destructor unregisters the block on the way out.

The recorder has to exist before the first mark, so it is created just ahead of `set_local_file_ok(false)`. The second clip must come after the existing check that the index holds exactly one hash, because its arrival adds another entry. I save its data file and its row before calling `incoming_ok()`, as for a real arrival, and wait for `drained()` at the end so that no indexing is left running. The comment saying that `incoming_ok()` is not called in this test becomes false, so I reword it to speak of this clip at that point.

@@ -1,6 +1,10 @@
 // Clip arrival and removal: the present-file mark, the work list, the
 // arrival notification, and removal of the files and the index entry.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/data_paths.h"
 #include "base/file_utils.h"
@@ -10,7 +14,6 @@
 #include "store/dbkeeper.h"
 #include "store/index_test_support.h"
 #include "store/search_wrapper.h"
-#include "support/semaphore.h"
 
 namespace {
 
@@ -22,6 +25,34 @@
 using norvane::test::listed;
 using norvane::test::makeClip;
 using norvane::test::stdoutOf;
+
+// Records the hashes posted as data_incoming_ok while it lives. The destructor unregisters the block,
+// so that no delivery outlives the recorder, even when a failed ASSERT ends the test early.
+class Arrivals {
+public:
+    Arrivals() {
+        NotificationCenter::instance().addObserver(
+            this, NotificationNames::data_incoming_ok, [this](std::shared_ptr<void> payload) {
+                // The payload is a type-erased string holding the file hash.
+                std::lock_guard<std::mutex> lock(mutex);
+                hashes.push_back(*std::static_pointer_cast<std::string>(payload));
+                came.notify_all();
+            });
+    }
+    ~Arrivals() { NotificationCenter::instance().removeObserver(this, NotificationNames::data_incoming_ok); }
+
+    // The hashes so far, in the order of delivery, once there are `count` of them or 10 s have passed.
+    std::vector<std::string> received(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        came.wait_for(lock, std::chrono::seconds(10), [&] { return hashes.size() >= count; });
+        return hashes;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable came;
+    std::vector<std::string> hashes;
+};
 
 // Opening the database through clipDatabase() registers the tokenizer before the first use of the
 // connection, an order the full-text index depends on. Whatever the opening prints is captured and
@@ -51,28 +82,12 @@
     ASSERT_EQ(localFlags(clip.file_hash), (std::vector<std::string>{"favourite=0", "history=0"}));
     ASSERT_TRUE(clipfile::save(clip.content, clip));
 
-    norvane::test::Semaphore delivered;
-    std::string received;
-    // Only the address matters: it identifies the observer when it is added and again when it is
-    // removed.
-    static int observer;
-    NotificationCenter::instance().addObserver(&observer, NotificationNames::data_incoming_ok,
-                                               [&](std::shared_ptr<void> payload) {
-                                                   // The payload is a type-erased string holding the
-                                                   // file hash. It is stored before the signal, so the
-                                                   // test may read it once wait() has returned.
-                                                   received = *std::static_pointer_cast<std::string>(payload);
-                                                   delivered.signal();
-                                               });
+    Arrivals arrivals;
 
     clip.incoming_ok();
     EXPECT_EQ(localFlags(clip.file_hash), (std::vector<std::string>{"favourite=1", "history=1"}));
     EXPECT_FALSE(clip.local_file_ok) << "the record itself is left as it was";
-    ASSERT_TRUE(delivered.wait());
-    EXPECT_EQ(received, clip.file_hash);
-    // The callback refers to locals of this test, so it must be unregistered before they go out of
-    // scope.
-    NotificationCenter::instance().removeObserver(&observer, NotificationNames::data_incoming_ok);
+    EXPECT_EQ(arrivals.received(1), (std::vector<std::string>{clip.file_hash}));
 
     ASSERT_TRUE(drained());
     // Indexing happens after incoming_ok() returns, hence the wait for drained(). Two rows share
@@ -90,6 +105,7 @@
     dbkeeper::save(clip);
     ASSERT_EQ(localFlags(clip.file_hash), (std::vector<std::string>{"history=1"}));
 
+    Arrivals arrivals;
     clip.set_local_file_ok(false);
     EXPECT_EQ(localFlags(clip.file_hash), (std::vector<std::string>{"history=0"}));
     barrier();
@@ -97,12 +113,21 @@
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(column("select hash from search;").empty());
 
-    // Marking the file present is enough to get the clip indexed; incoming_ok() is not called in
-    // this test.
+    // Marking the file present is enough to get the clip indexed; incoming_ok() is never called for
+    // this clip.
     clip.set_local_file_ok(true);
     EXPECT_EQ(localFlags(clip.file_hash), (std::vector<std::string>{"history=1"}));
     ASSERT_TRUE(drained());
     EXPECT_EQ(column("select hash from search;"), (std::vector<std::string>{clip.file_hash}));
+
+    // Neither mark is an arrival. Deliveries keep the order of the posts, so a post made by one of
+    // the marks would stand before the hash of the clip that does arrive.
+    clipobj arrived = makeClip("arrived afterwards", 200);
+    ASSERT_TRUE(clipfile::save(arrived.content, arrived));
+    dbkeeper::save(arrived);
+    arrived.incoming_ok();
+    EXPECT_EQ(arrivals.received(1), (std::vector<std::string>{arrived.file_hash}));
+    ASSERT_TRUE(drained());
 }
 
 TEST_F(Arrival, RemovalClearsTheFilesAndTheLastRowTakesTheIndexEntry) {
